The local picture test can pass even if a caption change rebuilds the composer card's preview, because a rebuilt preview may look the same to it. Make it reliably detect that, and also check that switching to another existing picture really replaces the preview.

The test stores card->preview() in a plain PelorandShrinkableImage pointer, calls setData with the same path and a new caption, and compares card->preview() with the stored pointer. That compares addresses, not objects. If setData deleted the preview and made another one, the allocator could place the new object where the old one was, since both have the same size. Suppose the old preview is at address A and its replacement is also at A: the present QCOMPARE sees A and A and passes, although the preview was rebuilt. This matters because the card promises that an expanded picture stays expanded while only its caption changes.

A QPointer solves this, because it becomes null when its object is destroyed and does not recover when the address is reused. In the same example the stored pointer is null after setData, so the test fails as it should. If the old preview is only scheduled for deletion, it still occupies A, the new one is elsewhere, and the comparison fails. Checking the expanded state instead would only help for the row whose picture is shrunk, while object identity works for every row.

The QPointer brings one trap. If setData dropped the preview and left none, both sides of the comparison would be null and equal, whereas the plain pointer would have caught that. The test therefore has to check that the stored preview is still alive before it compares.

The comment above also says that a new source makes a new preview, yet the only changed source here is gone.png, which ends in the fallback. With the QPointer I can check the claim directly: the same picture saved under a second name must make the old preview go away and leave the card with a preview. I poll for the old one to disappear, because the card probably may delete it later from the event loop. The gone.png step then runs as before, starting from the second picture.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -240,11 +241,23 @@
         QVERIFY(card->findChild<QWidget*>(u"composer-image-preview-box"_s)->height() >= 120);
 
         // A new caption keeps the preview; a new source makes a new one.
-        PelorandShrinkableImage* preview = card->preview();
+        // Guarded, because a preview made again may get the address of the deleted one, and a plain
+        // pointer would then still compare equal.
+        const QPointer<PelorandShrinkableImage> preview = card->preview();
         // The first record had spaces around the path and this one has none. The preview must
         // survive, so sources are compared after trimming, not as raw text.
         card->setData(imageRecord(path, u"说明"_s));
-        QCOMPARE(card->preview(), preview);
+        // Checked first: two null pointers would compare equal as well.
+        QVERIFY(!preview.isNull());
+        QCOMPARE(card->preview(), preview.data());
+        // The same picture under another name, so that only the source differs.
+        const QString other =
+            writePicture(QString::fromUtf8(QTest::currentDataTag()) + u" copy.png"_s, size);
+        QVERIFY(!other.isEmpty());
+        card->setData(imageRecord(other, u"说明"_s));
+        // Polled because the old preview may be deleted only from the event loop.
+        QTRY_VERIFY(preview.isNull());
+        QVERIFY(card->preview());
         // Nothing was written under this name, so the changed source has to end in the fallback in
         // place of the old picture.
         card->setData(imageRecord(m_dir.filePath(u"gone.png"_s)));
